In the format 212 code, the packing of two samples into three bytes is expressed only through shifts and masks. The cursor spells the decoding out twice, once in `next` and once in `nextPair`, each with its own literal group size. A wrong mask or a missed sign bit would still compile and would show up only as wrong signal values. Please have the cursor decode a group in one place, describe the byte layout at the top of the file, and make the build fail when representative groups or byte positions come out wrong. Delivered samples and positions must stay exactly as they are.

The cursor has two ways of taking samples. `next` hands them out one at a time and keeps the second of a pair in `second_`, while `nextPair` writes both at once. Each of them calls `signExtend12` on `firstPattern` and on `secondPattern`, and each then advances `bytes_` by a literal 3. The two bodies agree today, so no wrong value is being produced. The weakness is that the rule for decoding a group is written twice, and nothing ties either copy to the format or to the other copy.

That matters because both routes are live. The frame loop takes pairs when every signal has one sample per frame and the signal count is even, and it uses `next` for most other records. A mistake made in only one of the two bodies would therefore affect some records and leave others correct, which is an awkward fault to trace. The result would still be plausible 12-bit numbers, so no error path would catch it.

I want `nextPair` to be the only place where the cursor decodes and advances. `next` can call it whenever no second sample is waiting, passing `second_` as the target for the second value. This is valid because `next` reaches that point only when `hasSecond_` is false, which is exactly the condition that `aligned` describes. The step becomes `kGroupBytes`, the constant that `Format212` already declares, so the literal 3 disappears from the cursor.

The decoding of a group then becomes a small function that returns both samples, built on the existing pattern helpers. I keep `firstPattern` and `secondPattern` separate instead of folding them into it, because the pending state needs the raw second pattern: the header stores an unsigned 12-bit pattern, and sign extension happens when that sample is delivered. Storing a signed value there would change what `pendingSample` holds between calls, and `RecordHeader` is a public structure.

With the decoding free of state, it can be evaluated at compile time, and `static_assert` becomes the natural way to pin the layout. The public header already checks its structure offsets that way. A runtime test alone would be weaker here, since these helpers sit in an unnamed namespace and can be reached only through whole reads from a file. If I keep each `constexpr` function to a single return statement, it stays valid even under the C++11 rules, so I do not depend on a newer language version. For `bytePosition` this means writing `samples / 2` in place of the local `half`; the comparison and both results are the same.

The groups have to be chosen so that a likely mistake changes the answer. Take the bytes 0x23, 0x41, 0x56. The present lines give 0x123, which is 291, and then 0x456, which is 1110, and the new lines give the same two values. If the halves of byte 1 were exchanged, the results would be 0x423 and 0x156, so a check on this group would stop the build. A group of three 0xFF bytes would not notice that mistake, because both halves are equal, but it does confirm that a pattern of all ones means -1 on both sides.

The sign needs its own cases at both ends of the range. The bytes 0x00, 0x78, 0xFF hold the patterns 0x800 and 0x7FF, and both the present and the new code turn them into -2048 and 2047. Without sign extension the first would come out as 2048. The mirrored group 0xFF, 0x87, 0x00 gives 2047 and then -2048, so each sample is tested at each limit.

`Byte` is a template parameter for a reason: blocks and buffered frames arrive as `unsigned char`, while a request of a few bytes is held in an array of `int`. The integer promotions differ between the two, so I check one of the limit groups with `int` as well. A helper that takes the bytes as a braced list and the two expected samples keeps each check on a line or two.

For positions, one pair must occupy exactly one group, so `bytePosition(2)` must be 3, which I express through `kGroupSamples` and `kGroupBytes`. The other case worth fixing is saturation: the largest `int64_t` sample index must give the largest `int64_t` instead of overflowing. I leave the meaning of odd indexes alone, since the comment above the function promises a pair start only for even ones.

These checks cover the decoding of one group and the position arithmetic, but not how `next` moves from one group to the next, because that changes the state of the cursor. A runtime test should read a few groups both pair by pair and sample by sample and expect the same sequence, and it should include a request that ends on a first sample so that the second one waits in the header. I expect the cost of a read to stay about the same, as the returned pair is two integers in a function that is probably inlined, though that is worth confirming with a measurement.

@@ -1,4 +1,7 @@
-// Format 212: two 12-bit two's complement samples in three bytes.
+// Format 212: two 12-bit two's complement samples in three bytes. With A
+// the first sample of the pair and B the second, high bits on the left:
+//
+//   byte 0: A7..A0    byte 1: B11..B8 A11..A8    byte 2: B7..B0
 //
 // Samples pair up across signal and frame boundaries, so the second sample
 // of a pair may wait in the header (pendingSample) for the next request.
@@ -9,18 +12,29 @@
 namespace {
 
 // Flipping the sign bit and taking it off again sign-extends.
-inline int32_t signExtend12(uint32_t pattern) { return static_cast<int32_t>(pattern ^ 0x800) - 0x800; }
+constexpr int32_t signExtend12(uint32_t pattern) { return static_cast<int32_t>(pattern ^ 0x800) - 0x800; }
 
 // The first sample is the low 12 bits of the group's first two bytes as a
 // little-endian word, which the compiler reads with one load.
 template <class Byte>
-inline uint32_t firstPattern(const Byte* group) {
+constexpr uint32_t firstPattern(const Byte* group) {
     return (group[0] | (group[1] << 8)) & 0xFFFu;
 }
 
 template <class Byte>
-inline uint16_t secondPattern(const Byte* group) {
+constexpr uint16_t secondPattern(const Byte* group) {
     return static_cast<uint16_t>(((group[1] & 0xF0u) << 4) | group[2]);
+}
+
+// The two samples of a group, in the order of the signal.
+struct SamplePair {
+    int32_t first;
+    int32_t second;
+};
+
+template <class Byte>
+constexpr SamplePair decodePair(const Byte* group) {
+    return SamplePair{signExtend12(firstPattern(group)), signExtend12(secondPattern(group))};
 }
 
 struct Format212 {
@@ -37,19 +51,19 @@
                 hasSecond_ = false;
                 return second_;
             }
-            second_ = signExtend12(secondPattern(bytes_));
+            int32_t first;
+            nextPair(first, second_);
             hasSecond_ = true;
-            int32_t first = signExtend12(firstPattern(bytes_));
-            bytes_ += 3;
             return first;
         }
 
         // True between pairs; then nextPair takes a whole one.
         bool aligned() const { return !hasSecond_; }
         void nextPair(int32_t& first, int32_t& second) {
-            first = signExtend12(firstPattern(bytes_));
-            second = signExtend12(secondPattern(bytes_));
-            bytes_ += 3;
+            const SamplePair pair = decodePair(bytes_);
+            first = pair.first;
+            second = pair.second;
+            bytes_ += kGroupBytes;
         }
 
     private:
@@ -75,12 +89,31 @@
     }
 
     // The start of the pair of an even sample index: 1.5 bytes per sample.
-    static int64_t bytePosition(int64_t samples) {
-        int64_t half = samples / 2;
-        return samples > std::numeric_limits<int64_t>::max() - half ? std::numeric_limits<int64_t>::max()
-                                                                    : samples + half;
+    static constexpr int64_t bytePosition(int64_t samples) {
+        return samples > std::numeric_limits<int64_t>::max() - samples / 2 ? std::numeric_limits<int64_t>::max()
+                                                                           : samples + samples / 2;
     }
 };
+
+// The layout is checked as the file compiles: a wrong shift or mask would
+// otherwise show only as wrong signal values.
+template <class Byte>
+constexpr bool decodesTo(const Byte (&group)[Format212::kGroupBytes], int32_t first, int32_t second) {
+    return decodePair(group).first == first && decodePair(group).second == second;
+}
+
+static_assert(decodesTo<unsigned char>({0x23, 0x41, 0x56}, 0x123, 0x456),
+              "format 212: byte 1 holds the high bits of A below those of B");
+static_assert(decodesTo<unsigned char>({0x00, 0x78, 0xFF}, -2048, 2047), "format 212: least A, greatest B");
+static_assert(decodesTo<unsigned char>({0xFF, 0x87, 0x00}, 2047, -2048), "format 212: greatest A, least B");
+static_assert(decodesTo<unsigned char>({0xFF, 0xFF, 0xFF}, -1, -1), "format 212: all ones is -1");
+// Short requests hold each byte in an int.
+static_assert(decodesTo<int>({0x00, 0x78, 0xFF}, -2048, 2047), "format 212: bytes held in ints");
+
+static_assert(Format212::bytePosition(Format212::kGroupSamples) == static_cast<int64_t>(Format212::kGroupBytes),
+              "format 212: a pair of samples takes one group");
+static_assert(Format212::bytePosition(std::numeric_limits<int64_t>::max()) == std::numeric_limits<int64_t>::max(),
+              "format 212: byte positions saturate");
 
 }  // namespace
 
